The emulator test of the pending-approval re-check covers one way in: a claim set with an authorised status and one screen. An account let in purely because it is made an administrator is not tried, nor is one that is given screens but no authorisation, which must stay pending. The check of the rights after approval also asks only about a granted screen, so rights that opened too much would pass. Please cover both kinds of claims against the emulator, and check that approval opens just what was granted, because this screen decides who gets into the program.

The present case registers a user, confirms that its status is `UserStatus::pending`, and later has an administrator set one fixed claim set: `status` is `authorised` and `screens` is a list holding `watch`. After the re-check it expects an authorised status, access to `watch` and the same signed-in e-mail. That is a sound walk through the screen, but it exercises a single shape of claims.

`UserAuth::fromClaims` is documented with more than one route to a decision. A boolean true in `admin` makes an administrator, and an administrator without a deciding `status` counts as authorised, while everybody else without one is pending. `screens` is read separately from the status. So two situations an administrator can easily produce go untested here with a real token: promoting a new account directly, and granting screens before authorising the account. The first should let the user through, and the second should not.

There is also a gap in the closing checks. They ask `canSeeScreen` only about `watch`, which is the screen that was granted. If the rights wrongly opened every screen, that check would still pass. Asking about a screen that was not granted closes this gap, and the expected answer then depends on whether the account is an administrator: false for an ordinary user, true for an administrator.

For the administrator route I turn the existing case into a data-driven one. The steps are identical whichever claims let the user in: wait, be told it is too early, get approved, check again, hear nothing more, stay signed in. Copying the walk for a second claim set would duplicate all of that, and the copies could drift apart. Two columns are enough, the claims and whether they make an administrator. `init()` and `cleanup()` run around each data row, so both rows start with a fresh `AuthScreenEnv`, and `AuthEmulator::uniqueEmail` keeps their accounts apart. The first row keeps exactly the claims used today, so no existing check is lost.

The screens-only situation does not fit that table, because its expected ending is the opposite one. Forcing it in would need a flag and branches in the test body, so I give it its own short case. It registers a user, sets only `screens`, clicks the re-check button once and expects the same "Not authorised yet" message that the first case expects before approval. It then reads the rights from the current token. I also check there that `watch` is among the granted screens even though the status is pending. Without that check the case could pass on a stale token that never carried the new claims, and it would prove nothing about them.

Concrete values show the difference. With the claims `{"status": "authorised", "screens": ["watch"]}` the present lines check an authorised status and access to `watch`; the new lines also require `isAdmin()` to be false and `canSeeScreen` to be false for `not-granted`. With `{"admin": true}`, which is not tried today, the new row expects an authorised status, `isAdmin()` true, and access to both `watch` and `not-granted`, although no screen is listed. With `{"screens": ["watch"]}` the new case expects `UserStatus::pending`, access to `watch` in the rights, and the message asking the user to check back.

The silent ending for an administrator rests on the screen deciding by the status and not by the raw `status` claim. Its header says that a re-check finding the user authorised refreshes the token and leaves the rest to the gates, so this is probably how it works, and the new row pins it down. The comment above the class also needs attention: it says a user is pending until an administrator sets the claims, which is too loose once a case shows claims that leave the user pending. I reword it to name what actually ends the wait.

@@ -10,7 +10,8 @@
 using namespace kelvanto::test;
 
 // The pending-approval screen's re-check against the real Firebase Authentication emulator: a
-// freshly registered user is pending until an administrator sets the claims.
+// freshly registered user is pending until an administrator authorises the account or makes it an
+// administrator too; granted screens alone do not end the wait.
 class TestPendingApprovalEmulator : public QObject {
     Q_OBJECT
 
@@ -29,7 +30,19 @@
     }
     void cleanup() { env.reset(); }
 
+    void recheckPassesOnceAnAdministratorAuthorised_data() {
+        QTest::addColumn<QJsonObject>("claims");
+        QTest::addColumn<bool>("admin");
+        QTest::newRow("authorised with one screen")
+            << QJsonObject{{QStringLiteral("status"), QStringLiteral("authorised")},
+                           {QStringLiteral("screens"), QJsonArray{QStringLiteral("watch")}}}
+            << false;
+        // Neither a status nor screens: being an administrator is enough.
+        QTest::newRow("made an administrator") << QJsonObject{{QStringLiteral("admin"), true}} << true;
+    }
     void recheckPassesOnceAnAdministratorAuthorised() {
+        QFETCH(QJsonObject, claims);
+        QFETCH(bool, admin);
         const QString email = AuthEmulator::uniqueEmail(QStringLiteral("pending"));
         const UserCredential created = awaitTask(env->auth->registerUser(email, QStringLiteral("pass-word")));
         QCOMPARE(awaitTask(env->auth->currentAuth(true))->status(), UserStatus::pending);
@@ -43,9 +56,7 @@
         env->snacks->clear();
 
         // An administrator authorises the account; the next re-check reads the fresh claims.
-        QVERIFY(AuthEmulator::setCustomClaims(
-            created.user.uid, QJsonObject{{QStringLiteral("status"), QStringLiteral("authorised")},
-                                          {QStringLiteral("screens"), QJsonArray{QStringLiteral("watch")}}}));
+        QVERIFY(AuthEmulator::setCustomClaims(created.user.uid, claims));
         QSignalSpy changes(env->auth.get(), &AuthService::idTokenChanged);
         click(recheck);
         QVERIFY(screen->isChecking());
@@ -55,7 +66,24 @@
         const std::optional<UserAuth> rights = awaitTask(env->auth->currentAuth());
         QCOMPARE(rights->status(), UserStatus::authorised);
         QVERIFY(rights->canSeeScreen(QStringLiteral("watch")));
+        QCOMPARE(rights->isAdmin(), admin);
+        QCOMPARE(rights->canSeeScreen(QStringLiteral("not-granted")), admin);
         QCOMPARE(env->auth->currentUser()->email, email);  // never signed out
+    }
+
+    void screensWithoutAuthorisationKeepTheUserPending() {
+        const QString email = AuthEmulator::uniqueEmail(QStringLiteral("screens"));
+        const UserCredential created = awaitTask(env->auth->registerUser(email, QStringLiteral("pass-word")));
+        auto* screen = env->show(new PendingApprovalScreen(*env->auth, UserStatus::pending));
+        QVERIFY(AuthEmulator::setCustomClaims(
+            created.user.uid, QJsonObject{{QStringLiteral("screens"), QJsonArray{QStringLiteral("watch")}}}));
+
+        click(env->find<QPushButton>(QStringLiteral("recheckButton")));
+        QTRY_VERIFY(!screen->isChecking());
+        QCOMPARE(env->snackText(), QStringLiteral("Not authorised yet — please check back shortly."));
+        const std::optional<UserAuth> rights = awaitTask(env->auth->currentAuth());
+        QCOMPARE(rights->status(), UserStatus::pending);
+        QVERIFY(rights->canSeeScreen(QStringLiteral("watch")));  // the fresh claims were read
     }
 };
 
